Looking up a player id with an empty or whitespace-only name still sends a "/whois" chat command with no name, and whatever single player link comes back is taken as the answer. Such a lookup should give no id and send no chat command. Spaces, tabs and line breaks around a real name should not reach the command either. A failed status read must still be raised.

lookup_player_id reads the status through get_api_info and then appends player_name, exactly as received, to "/whois ". Nothing looks at the name before raw_get_text sends the request. The script functions call lookup_player_id with a name, so an empty variable or text with a trailing line feed can probably arrive here. With an empty name the graf value is just "/whois ", which asks about nobody. If the reply happens to hold one showplayer.php link, the function returns that id, although the caller named no player.

Two inputs show the difference. For the name "" the present line encodes graf as "%2Fwhois+" and a chat request goes out; the new code returns std::nullopt before any path is built. For "Quiet Fox\n" the present line encodes graf as "%2Fwhois+Quiet+Fox%0A", so the line feed travels inside the command. The new code sends "%2Fwhois+Quiet+Fox". How the game treats the extra line feed still has to be checked, but a player name probably never begins or ends with whitespace, so I see no reason to send it.

I put the trimming in a small helper, whois_name, in the unnamed namespace. It returns an optional string, so trimming and the blank check are one decision: find_first_not_of either finds the start of the name or shows that there is none. Only space, tab, carriage return and line feed count as blanks, and only at the ends, so the space inside "Quiet Fox" stays. I considered raising InternalError for a blank name. However, lookup_player_id already returns an empty optional when no player is found, and a blank name is the plainest case of that. An exception would make callers handle a second way of saying the same thing.

The order of the two checks matters. I could test the name before get_api_info and save the status read, but then a blank name would quietly return nothing where a failed status read raises an exception today. I therefore keep the status read first and test the name directly after it. The remaining cost is the possible wait for the status, which the present code pays as well. The comment at the top of the file says that the lookup sends the token with a chat command, which stops being true for a blank name, so that sentence needs the exception added. Names without surrounding blanks produce the same path as before.

A test should pin down that "" and " \t\r\n" both give std::nullopt and that no chat request is queued, even when the page source would answer with exactly one player link. Another should check that "Quiet Fox\n" and "Quiet Fox" request the same path, with the inner space still encoded as "+". A third should combine a blank name with a failing status and expect the status failure to be raised. The existing expectation that "Nobody" gives std::nullopt is unaffected, because that name passes through whois_name unchanged.

@@ -4,7 +4,7 @@
  * context's shared status slot and then pick fields out of a private copy, so they queue no
  * request themselves. Raw requests go through the context's fetch functions and hand over a body
  * once the reply's path has been checked. The player lookup needs both: it takes the token from
- * the status first, then sends it with a chat command.
+ * the status first, then sends it with a chat command, unless the given name is blank.
  */
 #include "game/Api.h"
 
@@ -40,6 +40,16 @@
         }
     }
     throw InternalError(std::string("Error parsing API number ") + key);
+}
+
+// The player name as the "/whois" command should carry it: spaces, tabs and line breaks around it
+// are dropped, those inside it stay. Nothing when the text holds no other character.
+std::optional<std::string> whois_name(const std::string& player_name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = player_name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = player_name.find_last_not_of(kBlanks);
+    return player_name.substr(first, last - first + 1);
 }
 
 // The reply of a raw request must come from the path that was asked for.
@@ -161,9 +171,15 @@
 
 std::optional<std::int64_t> lookup_player_id(const std::string& player_name, const RefType& ref) {
     ApiInfo info = get_api_info(ref);
+    // A "/whois" without a name asks about nobody, so a link in its reply would not be the answer
+    // to this lookup; no command is sent then. Checked only after the status read, so that a failed
+    // status is raised for a blank name too.
+    std::optional<std::string> name = whois_name(player_name);
+    if (!name) return std::nullopt;
     // Encoding keeps a space or "&" in the player name inside the "graf" value instead of starting
     // another field.
-    std::string path = "/submitnewchat.php?" + form_encode_pairs({{"pwd", info.pwd_token}, {"graf", "/whois " + player_name}});
+    std::string path = "/submitnewchat.php?" +
+                       form_encode_pairs({{"pwd", info.pwd_token}, {"graf", "/whois " + *name}});
     std::string reply = raw_get_text(path, ref);
     auto matches = regex_groups("<a target=mainpane href=\"showplayer.php\\?who=([0-9]+)\">", reply);
     // No link means no such player was shown, and two or more are ambiguous; both give nothing. So
